When a scope's bottom limit ends in certain characters, the cursor builds an upper bound that is not valid Windows-1252 text. A limit ending in the euro sign (0x80) produces a bound ending in 0x81, a byte the code page leaves undefined. The connection uses client encoding WIN1252, so a server that checks or converts the value may refuse the query, although the limit itself is legal.

The bound sent for a legal bottom limit should always be valid Windows-1252 text. It must still admit every key that begins with the limit. Limits ending in other characters should keep the bounds they have today.

The bottom of a scope is inclusive by prefix: a limit of "AB" has to admit "ABZ". `filterSql` expresses this as a strict comparison with a text that lies above every key beginning with the limit, and `prefixSuccessor` computes that text. It drops trailing 0xFF bytes, which have nothing above them, and then adds one to the last byte that remains. The result goes into the statement's parameters through `placeholder`, like any other value.

The flaw is in adding one without regard to what the new byte means. The connection talks to the server in client encoding WIN1252, and that code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Four characters that a user may legally type sit directly below such a byte, namely 0x80, 0x8C, 0x8E and 0x9C. When a limit ends in one of them, the client invents a byte that it would itself reject with `BAD_TEXT` if a caller passed it in a scope limit.

Take a bottom limit of "A" followed by 0x80, the euro sign. The present lines find no 0xFF to drop, turn 0x80 into 0x81, and bind "A" followed by 0x81. Whether that fails depends on the server. If it only checks for NUL because the database uses the same encoding, the query probably runs; if it has to convert the text, it can refuse the parameter, and the read would then fail for a scope that is perfectly valid. The client should not depend on that leniency. With the new lines the search above 0x80 passes over 0x81, stops at 0x82, and binds "A" followed by 0x82.

The skipped byte does not widen the scope. The comparison is bytewise, as the comment on `prefixSuccessor` says, so the only keys between the old bound and the new one begin with "A" followed by 0x81, and Windows-1252 text cannot contain that byte. The one theoretical exception is a key that some other program stored with an undefined byte. Such a key is not text this client can represent, so I accept that it may fall on the other side of the bound.

One step is not always enough. A limit ending in 0x8E meets two undefined bytes in a row, 0x8F and 0x90, so the next usable byte is 0x91. That is why I search upwards in a loop instead of adding two in special cases. For the test of each candidate I use `isWindows1252`, which `client/table.h` already declares and which defines what the client regards as storable text. A second list of the five bytes in this file would be one more thing to keep in agreement. The function takes a string, so the helper passes it a string of a single byte; at most three candidates are tried, so the cost is negligible.

I considered avoiding an invented bound altogether, with a condition such as "the key is at most the limit, or starts with the limit". It is exact and binds only the caller's own text. However, an OR of those two tests is not a single range on the key, so the server could probably no longer use the key's index to stop at the bottom of the scope, and reading from the bottom would suffer. Keeping one strict comparison against a computed text leaves the statement exactly as it is apart from the bound value.

The treatment of 0xFF fits into the same loop. If no defined byte lies above the last one, that byte is dropped and the search continues with the byte before it. "AB" followed by 0xFF still becomes "AC", because the search above 0xFF finds nothing and the search above "B" finds "C" at once. An empty limit, or one made up of 0xFF bytes alone, still ends with `std::nullopt`, and `filterSql` then sets no upper bound, as it does now.

`prefixSuccessor` sits in the anonymous namespace and its signature stays the same, so no declaration elsewhere is affected. `filterSql` also serves the position code, which calls it for the first and last rows of the order, so those statements get the corrected bound as well. The comments need some care too: the description of `prefixSuccessor` has to speak of Windows-1252 text, because its result is no longer the smallest byte string above the prefix. The requirement on bound values belongs at `placeholder`, where every value that this file binds enters a statement.

A test should pin down the bound itself, most easily through a session that records its parameters. Bottom limits ending in 0x80, 0x8C, 0x8E and 0x9C should bind texts ending in 0x82, 0x8E, 0x91 and 0x9E. "AB" should still bind "AC", and so should "AB" followed by 0xFF.

Against a real server, it is worth checking that a key consisting of such a limit plus further characters is inside the scope, while a key whose next character is the following defined one is outside. That second check guards against the search going one byte too far. I see no reason to touch the top limit: it is bound exactly as the caller gave it, so nothing is invented there.

@@ -4,6 +4,7 @@
 
 #include "client/connection.h"
 #include "client/cursor.h"
+#include "client/table.h"
 
 namespace client {
 
@@ -11,22 +12,38 @@
 
 // Appends the value and returns its 1-based number: with two values already in params the result
 // is "$3". All fragments of one statement must therefore share one vector.
+// A text value must be valid Windows-1252, the connection's client encoding: the server may refuse
+// a parameter with one of the bytes that the code page leaves undefined.
 std::string placeholder(std::vector<Param>& params, Param value) {
   params.push_back(std::move(value));
   return "$" + std::to_string(params.size());
 }
 
-// The smallest text greater than every text that begins with s (bytes
-// compared unsigned, as collation C does), or nullopt when there is none.
+// The next byte above c that Windows-1252 defines, or nullopt when there is none (c is 0xFF).
+// Undefined bytes are passed over: 0x80 is followed by 0x82, and 0x8E by 0x91.
+std::optional<char> nextDefinedByte(char c) {
+  for (int b = static_cast<unsigned char>(c) + 1; b <= 0xFF; ++b) {
+    const char next = char(b);
+    if (isWindows1252(std::string(1, next))) return next;
+  }
+  return std::nullopt;
+}
+
+// The smallest Windows-1252 text greater than every Windows-1252 text that
+// begins with s (bytes compared unsigned, as collation C does), or nullopt
+// when there is none.
 std::optional<std::string> prefixSuccessor(std::string s) {
-  while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xFF) s.pop_back();
-  // Reached with nothing left when s was empty or held only 0xFF bytes; filterSql then sets no
-  // upper bound.
-  if (s.empty()) return std::nullopt;
-  // The last byte is below 0xFF here, so adding one cannot wrap: "AB\xFF" loses its tail and
-  // becomes "AC".
-  s.back() = char(static_cast<unsigned char>(s.back()) + 1);
-  return s;
+  while (!s.empty()) {
+    if (const std::optional<char> next = nextDefinedByte(s.back())) {
+      s.back() = *next;
+      return s;
+    }
+    // Nothing lies above a last byte of 0xFF, so the byte before it has to grow: "AB\xFF" loses
+    // its tail and becomes "AC".
+    s.pop_back();
+  }
+  // Reached when s was empty or held only 0xFF bytes; filterSql then sets no upper bound.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 }
 
 // Conditions begin with " AND ", so the text must follow a complete condition such as "WHERE
-// true"; it is empty when nothing is filtered.
+// true"; it is empty when nothing is filtered. With scope limits in valid Windows-1252, every value
+// it adds to params is valid too.
 std::string Cursor::filterSql(const std::string& alias, std::vector<Param>& params) const {
   std::string s;
   if (hideDeleted_) s += " AND NOT " + alias + "._deleted";
@@ -70,7 +88,8 @@
     if (scopeTop_) s += " AND " + k + " >= " + placeholder(params, *scopeTop_) + "::text";
     if (scopeBottom_) {
       // The bottom of the scope includes every key that begins with it: "AB" becomes k < "AC",
-      // which still admits "ABZ".
+      // which still admits "ABZ". A bottom that ends in 0x80 gets a bound that ends in 0x82: no key
+      // holds the undefined byte 0x81, so passing over it admits nothing more.
       auto next = prefixSuccessor(*scopeBottom_);
       if (next) s += " AND " + k + " < " + placeholder(params, *next) + "::text";
     }
